In the ULC scrutiny window, a value that is wider than its control is cut off, and pointing at the control does not help. This affects the four read-only proposal boxes, the extract count, the extract list, and the Document Status and ULC Order lists that float over grid cells. When the mouse rests on one of these controls and its value does not fit, a tool tip should show the complete value exactly as written. When the value fits, behaviour should stay as it is today. Users need to read these values without widening the window.

The window sets the widths of its controls without looking at what they will hold. `txtNoOfExtranct` may never be wider than 70 pixels, `cmbExtract` is only guaranteed 320 pixels, and the proposal boxes made by the `box` lambda take whatever width their grid column gets. The two in-cell lists, `cmbDocStatus` and `cmbULCORDERDetails`, are placed over grid cells, so their width probably follows the column under them.

None of these controls is given a tool tip where it is set up. A `QLineEdit` whose text is too wide shows only part of it, and a closed `QComboBox` simply cuts the text. In a read-only box the user can still move the cursor along the line to reach the rest, but a closed list has no such way out. The text is already in the widget, so what is missing is a way to see it.

The obvious first idea is to call `setToolTip` beside each control. At this point, however, the proposal boxes and the count are still empty, and the values arrive later from other code. I would have to follow every text change to keep the tips current. Even then, the tip would also appear over values that are fully readable, which is noise in a dense window.

Showing the tip only for cut text makes stored tips harder still. Whether a text is cut depends on the text, the font and the current width, and any of these can change on its own. I would need to react to resizes as well as to text changes, and the in-cell lists may be placed over cells of different widths during one session.

I therefore decide at the moment the question is asked. Qt sends a `QEvent::ToolTip` to the widget when the mouse rests on it, and an event filter sees that event before the widget does. `CutTextTip` is such a filter. It reads the current text and measures it with the widget's own `fontMetrics()`. It then compares the result with the room the widget has right now, so it keeps no state that could become stale.

The other route is to widen the controls. Raising the 70 or 320 pixel figures would take room from the neighbouring controls and would still fail for a longer value. A list wider than its cell would cover the next column. The tip leaves the layout exactly as it is.

Measuring the room needs some care, because the widget's full width is not available to the text. For a line edit, `textRoom` asks the style for `SE_LineEditContents`, then takes off the text margins and the 2 pixels that `QLineEdit` keeps at each end of the line. For a combo box it asks for `SC_ComboBoxEditField`, which leaves out the arrow, and takes off 1 pixel on each side. Styles differ by a pixel or so here, so a text exactly at the limit may be judged slightly differently from how it is painted. That is acceptable for a tool tip.

Take the count box at its full 70 pixels, with a style whose frame is 1 pixel wide and no text margins. The room is 70 less 2 for the frame and 4 for the line margins, which is 64 pixels. If each digit is 7 pixels wide, the text "12" needs 14 pixels, so the filter passes the event on and nothing new appears. A value of ten such characters needs 70 pixels, which is more than 64. Today hovering over it shows nothing, whereas with the filter the whole value appears.

The extract list behaves in the same way. At its minimum width of 320 pixels, an entry that measures 400 pixels cannot fit whatever the arrow takes, so the tip shows the entry in full. If the window later gives the list enough width for that entry, the next hover finds that it fits and shows no tip. With nothing chosen the text is empty, and the filter returns before it compares any widths.

The content of the tip needs one precaution. `QToolTip` guesses whether a string is rich text, so a value containing something like "<b>" could lose those characters. I escape the value with `toHtmlEscaped()` and put it in a paragraph with `white-space:pre-wrap`. Every character then shows as written, runs of blanks are kept, and a long value can wrap instead of running across the screen in one line.

When the text fits, the filter hands the event to `QObject::eventFilter`, which returns false, so the widget handles it as it does now. If other code gives one of these controls a tool tip of its own, that tip still appears while the value fits, and gives way to the complete value when it does not. All other event types go straight through, so typing, focus and mouse handling are untouched.

One filter object is enough for the whole window because it holds nothing about any particular control. I make it a child of the surface `s`. Unloading a window destroys its controls and the next load builds them afresh, so the filter is destroyed and remade together with them. Qt tolerates a filter being destroyed before the object it watches, so the order of destruction does not matter. The class declares no signals or slots and needs no `Q_OBJECT`, which means it can stay in an unnamed namespace in this source file.

The filter is installed where each control is set up, so a reader of the layout sees which controls have the behaviour. Inside the `box` lambda a single call covers all the proposal boxes. I leave out the two grids, whose cells are drawn by their own view, and the buttons, whose captions are fixed. Item texts in an opened drop-down belong to a separate view widget, so this behaviour concerns only the value shown in the closed control. No caption, accessible name or width changes.

A test can load the window, give `txtArea` a long text and a small width, and send it a `QHelpEvent` of type `QEvent::ToolTip`. It should then find the value in `QToolTip::text()`, allowing for the markup around it. After the tip is hidden, the same event on a short text in a wide box should bring up no tip. I would repeat the cut case for `cmbDocStatus`, resizing it between two events to pin down that the width is read anew each time. One more case, with "<" and "&" in the value, should confirm that these characters arrive escaped.

@@ -6,11 +6,86 @@
 
 #include "shell/PageRows.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace layout;
+
+namespace {
+
+// The width in pixels that a one-line box has for its text: inside the frame and the text
+// margins, less the blank that QLineEdit keeps at each end of the line.
+int textRoom(const QLineEdit& box)
+{
+    constexpr int lineMargin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.rect = box.contentsRect();
+    option.lineWidth = box.hasFrame() ? box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box) : 0;
+    const QRect line = box.style()->subElementRect(QStyle::SE_LineEditContents, &option, &box);
+    const QMargins margins = box.textMargins();
+    return line.width() - margins.left() - margins.right() - 2 * lineMargin;
+}
+
+// The width in pixels that a closed list has for the chosen item: the field beside the arrow,
+// less the blank that the style keeps at each side of the text.
+int textRoom(const QComboBox& list)
+{
+    constexpr int fieldMargin = 1;
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    return field.width() - 2 * fieldMargin;
+}
+
+// Shows the whole value of a box or list as its tool tip while the control is too narrow for it.
+// Text and width are read when the tool tip is asked for, so a value set later, a resized window
+// or an editor placed over another cell needs no further call. A value that fits leaves the
+// event to the control.
+class CutTextTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        QString text;
+        int room = 0;
+        if (const auto* box = qobject_cast<QLineEdit*>(watched)) {
+            text = box->displayText();
+            room = textRoom(*box);
+        } else if (const auto* list = qobject_cast<QComboBox*>(watched)) {
+            text = list->currentText();
+            room = textRoom(*list);
+        }
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+
+        auto* input = static_cast<QWidget*>(watched);
+        if (input->fontMetrics().horizontalAdvance(text) <= room)
+            return QObject::eventFilter(watched, event);
+
+        // Escaped, so that a "<" in the value shows as typed; as a paragraph, so that a long
+        // value wraps.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, input);
+        return true;
+    }
+};
+
+} // namespace
 
 // Builds every control of the window on surface s, top to bottom, then sets the Tab order and
 // wires the handlers. The in-cell editors are made last, parented to s but kept out of every
@@ -21,6 +96,9 @@
     // control array.
     LabelPool labels(*this, NAMED(Label1));
     mdlULC::SetWindowFont(s);
+    // One filter serves every box and list whose value may be wider than the control; it goes
+    // with the surface when the window unloads.
+    auto* cutText = new CutTextTip(s);
 
     auto* root = new QVBoxLayout(s);
     root->setContentsMargins(8, 6, 8, 8);
@@ -40,6 +118,7 @@
         const auto box = [&](TextBox*& member, const QString& name, const QString& caption, int row, int col) {
             add(member, name, fraExt);
             member->setReadOnly(true);
+            member->installEventFilter(cutText);
             Label* l = labels.make(fraExt, caption);
             SetCaption(l, member);
             g->addWidget(l, row, col * 2);
@@ -93,10 +172,12 @@
         add(NAMED(txtNoOfExtranct), fraDetails);
         txtNoOfExtranct->setReadOnly(true);
         txtNoOfExtranct->setMaximumWidth(70);
+        txtNoOfExtranct->installEventFilter(cutText);
         SetCaption(lblNoOfExt, txtNoOfExtranct);
         add(NAMED(lblSelectExtract), QStringLiteral("Select Extract No"), fraDetails);
         add(NAMED(cmbExtract), fraDetails);
         cmbExtract->setMinimumWidth(320);
+        cmbExtract->installEventFilter(cutText);
         cmbExtract->setEnabled(false);
         SetCaption(lblSelectExtract, cmbExtract);
         line->addWidget(lblNoOfExt);
@@ -127,10 +208,13 @@
     for (const QString& item : DocStatusItems())
         cmbDocStatus->addItem(item);
     cmbDocStatus->setAccessibleName(QStringLiteral("Document Status"));
+    // An in-cell list may be placed over a cell narrower than its texts.
+    cmbDocStatus->installEventFilter(cutText);
     add(NAMED(cmbULCORDERDetails), s);
     for (const QString& item : OrderKindItems())
         cmbULCORDERDetails->addItem(item);
     cmbULCORDERDetails->setAccessibleName(QStringLiteral("ULC Order"));
+    cmbULCORDERDetails->installEventFilter(cutText);
     add(NAMED(cmdDetails), QStringLiteral("Details"), s);
     cmdDetails->setAccessibleName(QStringLiteral("Details"));
     // No cell is placed yet, so the editors stay hidden until a grid positions one over a cell.
